The rules for layer, pen and text setting commands repeat the same steps by hand. The colour, line type, width and text kind rules each parse the number after the command word, pass the first value in the file to the host's current setting, and then store the working value separately. The free text size is read from its four fields in two places, and the two name rules differ only in their target table. One copy can easily drift from the others. Please state each of these steps once. What is read from a file must stay exactly the same.

The group, layer, colour, line type, width and text kind settings in these rules each have two destinations. One is the host's current value, such as `CurCol`, which should hold the first value in the file. The other is the working value, such as `w_Col`, which should hold the latest one. `TakeFirst` covers only the first destination: it assigns `cur` and clears `flag` when the flag is still set. The second assignment is left to each caller, so the group, layer, colour, line type and width rules all follow the call with a line of their own.

That split is the real weakness. A rule that calls `TakeFirst` and forgets the next line still compiles and still sets the current value, but the working value stays stale. Nothing in the name or signature of `TakeFirst` hints that half of the job remains. Since all five callers do the second assignment unconditionally, straight after the call and with the same value, it belongs in the helper.

The text kind rule is the odd one out. It does not use `TakeFirst` at all. It tests `w_FlgMjs` itself, assigns `CurMjs`, clears the flag and later assigns `w_Mjs`. The reason is that a free size, meaning `m == 0` with at least five fields, also brings four further values that follow the same first-value rule. As a result, the reads of fields 1 to 4 stand there twice, once for the `CurMjs...` members and once for the `w_Mjs...` members.

I replace `TakeFirst` with `TakeSetting`, which also takes the working variable by reference and assigns it after the flag test. The assignment has to stay outside the `if`, because the working value changes on every command while the current value changes only on the first. The new name matters too: a function that now does the whole step should not be called after its first half.

In the text kind rule the order needs care. `TakeSetting` clears `w_FlgMjs`, so the rule must remember beforehand whether this command is the first. I therefore copy the flag into `first` before the call and use that copy to decide whether the free size also goes to the current members. Testing `w_FlgMjs` after the call would always give false, and the current free size would silently never be set.

The four reads themselves go into a local lambda, `freeSize`, which takes three `double` references and one `std::int32_t` reference. It is called once for the working members and, if `first` is true, once more for the current ones. I prefer a lambda to a private member function because a member function would have to be declared in the class, and this clean-up should not reach outside the rules. A struct holding the four values would mean changing how `TJGdata` stores them, and other code reads those public members by name.

Parsing the number after the command word is the other repeated expression. `ValInt(RestAfter(f0_, 2))` appears in the colour, line type, width, text kind and point colour rules. I give it a name, `NumberAfter`, beside `RestAfter`. It is a template over `Char`, because the reader is instantiated for both `char16_t` and `char`, and `ValInt` has an overload for each view type. A bare word such as `lc` still gives an empty rest, which `ValInt` reads as 0.

The point colour rule takes only `NumberAfter`, not `TakeSetting`. It assigns `w_PtCol` and has no current value or first-use test in its lines. Adding one would make the rules look more uniform, but it would change what a file sets, so I leave that rule's behaviour alone.

The `lgn` and `lyn` rules have the same body: find the entry, store `JoinName()` if the entry exists, and return true. Only the table and index differ. I merge them and pick the target by `f0_[1]`, which is how the `lg` and `ly` branch a few lines below already tells the two apart. That index is safe because both prefixes have three code units and one of them has just matched. The null check on the pointer has to remain, since `EntryAt` is used there precisely because it can find no entry.

I considered going further and driving the colour, line type and width rules from a table of prefixes and member pointers. The colour rule has the extra step for `kSolidColour` with its second field, and the width rule also sets `WidF`, so such a table would need special cases for two of its three rows. Plain branches with a short shared call are easier to follow. The colour rule keeps its local `c` because the `kSolidColour` test needs it, while the line type rule no longer needs a local at all.

Take a file with `lc3` followed by `lc5`, while `w_FlgCol` is still true. At present the first line sets `CurCol` to 3, clears the flag and sets `w_Col` to 3. The second line leaves `CurCol` at 3 and sets `w_Col` to 5. With `TakeSetting` the first call assigns 3 to both variables and clears the flag, and the second call assigns only `w_Col`, giving 3 and 5 again.

For the text kind, take `cn0 3 4 0.5 2` followed by `cn0 5 6 1 4`, with `w_FlgMjs` true at the start. Today the first line puts 3, 4, 0.5 and 2 into both the current and the working members, and the second changes only the working ones, to 5, 6, 1 and 4. In the new form `first` is true for the first line, so `freeSize` runs twice, and false for the second, so it runs once. The results are the same. If the file starts with `cn3` instead, `CurMjs` becomes 3 and a later `cn0` with its four values touches only the working size, both before and after.

A short `cn0 3 4` has three fields, so the condition `n_ >= 5` fails. The kind still becomes 0 in the working state, and in the current state if it comes first, while neither set of sizes is touched. The order of the two `freeSize` calls does not matter, because both read the same fields and write to different members. The open curve still ends afterwards, since that assignment sits below the branches and stays where it is.

Tests should pin the first-value rule down with two different values for each of the five numeric layer and pen settings, checking the current and the working value separately. For the text kind they should cover a free size as the first command, a free size after a numbered kind, and the short form with too few fields. One name for a layer group and one for a layer would guard the merged branch against picking the wrong table. It is worth running these cases on both a plain ASCII line and a decoded line, because `ParseFields` serves both forms and the new helper is instantiated for each.

@@ -68,6 +68,12 @@
   return k < s.size() ? s.substr(k) : std::basic_string_view<Char>{};
 }
 
+/// The number a command word carries after its first k code units.
+template <typename Char>
+std::int32_t NumberAfter(std::basic_string_view<Char> word, std::size_t k) {
+  return ValInt(RestAfter(word, k));
+}
+
 /// At most n code units of s from position k: TextMid on a field.
 template <typename Char>
 std::basic_string_view<Char> Mid(std::basic_string_view<Char> s, std::int32_t k,
@@ -136,12 +142,15 @@
   return std::int64_t{lgrp} * kLayersPerGroup + lay;
 }
 
-/// The first value of a setting in the file becomes the host's current one.
-void TakeFirst(bool& flag, std::int32_t& cur, std::int32_t v) {
+/// Puts the value v of a setting in force; the first value in the file also
+/// becomes the host's current one.
+void TakeSetting(bool& flag, std::int32_t& cur, std::int32_t& inForce,
+                 std::int32_t v) {
   if (flag) {
     cur = v;
     flag = false;
   }
+  inForce = v;
 }
 
 /// The corners a solid read from the file keeps after corners that coincide
@@ -372,17 +381,13 @@
 
 template <typename Char>
 bool CommandReader<Char>::ReadLayerOrPen() {
-  if (StartsWith(f0_, u"lgn")) {
-    if (std::u16string* name = EntryAt(jg_.LGrpName, jg_.w_LGrp)) {
-      *name = JoinName();
-    }
-    return true;
-  }
-  if (StartsWith(f0_, u"lyn")) {
-    if (std::u16string* name =
-            EntryAt(jg_.LayName, LayerIndex(jg_.w_LGrp, jg_.w_Lay))) {
-      *name = JoinName();
-    }
+  if (StartsWith(f0_, u"lgn") || StartsWith(f0_, u"lyn")) {
+    // The name of the layer group or of the layer in force.
+    std::u16string* name =
+        f0_[1] == u'g'
+            ? EntryAt(jg_.LGrpName, jg_.w_LGrp)
+            : EntryAt(jg_.LayName, LayerIndex(jg_.w_LGrp, jg_.w_Lay));
+    if (name != nullptr) *name = JoinName();
     return true;
   }
   if (StartsWith(f0_, u"lg") || StartsWith(f0_, u"ly")) {
@@ -392,30 +397,23 @@
     if (!IsLayerNumber(g)) g = 0;
     std::int32_t* stat = nullptr;
     if (f0_[1] == u'g') {
-      TakeFirst(jg_.w_FlgLGrp, jg_.CurLGrp, g);
-      jg_.w_LGrp = g;
+      TakeSetting(jg_.w_FlgLGrp, jg_.CurLGrp, jg_.w_LGrp, g);
       stat = EntryAt(jg_.LGrpStat, jg_.w_LGrp);
     } else {
-      TakeFirst(jg_.w_FlgLay, jg_.CurLay, g);
-      jg_.w_Lay = g;
+      TakeSetting(jg_.w_FlgLay, jg_.CurLay, jg_.w_Lay, g);
       stat = EntryAt(jg_.LayStat, LayerIndex(jg_.w_LGrp, jg_.w_Lay));
     }
     if (n_ >= 2 && stat != nullptr) *stat = I(1);
   } else if (StartsWith(f0_, u"lc")) {
-    const std::int32_t c = ValInt(RestAfter(f0_, 2));
-    TakeFirst(jg_.w_FlgCol, jg_.CurCol, c);
-    jg_.w_Col = c;
+    const std::int32_t c = NumberAfter(f0_, 2);
+    TakeSetting(jg_.w_FlgCol, jg_.CurCol, jg_.w_Col, c);
     // The solid colour number carries the RGB value of solids as its second
     // field.
     if (c == kSolidColour && n_ >= 2) jg_.w_SlCol = I(1);
   } else if (StartsWith(f0_, u"lt")) {
-    const std::int32_t t = ValInt(RestAfter(f0_, 2));
-    TakeFirst(jg_.w_FlgLtp, jg_.CurLtp, t);
-    jg_.w_Ltp = t;
+    TakeSetting(jg_.w_FlgLtp, jg_.CurLtp, jg_.w_Ltp, NumberAfter(f0_, 2));
   } else if (StartsWith(f0_, u"lw")) {
-    const std::int32_t w = ValInt(RestAfter(f0_, 2));
-    TakeFirst(jg_.w_FlgWid, jg_.CurWid, w);
-    jg_.w_Wid = w;
+    TakeSetting(jg_.w_FlgWid, jg_.CurWid, jg_.w_Wid, NumberAfter(f0_, 2));
     jg_.WidF = true;
   } else {
     return false;
@@ -435,24 +433,22 @@
     if (jg_.CurFont.empty()) jg_.CurFont = f;
     jg_.w_Font = std::move(f);
   } else if (StartsWith(f0_, u"cn")) {
-    const std::int32_t m = ValInt(RestAfter(f0_, 2));
-    const bool freeSize = m == 0 && n_ >= 5;
-    if (jg_.w_FlgMjs) {
-      jg_.CurMjs = m;
-      if (freeSize) {
-        jg_.CurMjsW = R(1);
-        jg_.CurMjsH = R(2);
-        jg_.CurMjsD = R(3);
-        jg_.CurMjsC = I(4);
+    const std::int32_t m = NumberAfter(f0_, 2);
+    const bool first = jg_.w_FlgMjs;  // TakeSetting clears the flag
+    TakeSetting(jg_.w_FlgMjs, jg_.CurMjs, jg_.w_Mjs, m);
+    if (m == 0 && n_ >= 5) {
+      // The free size brings its own sizes and colour in fields 1 to 4.
+      const auto freeSize = [this](double& w, double& h, double& d,
+                                   std::int32_t& c) {
+        w = R(1);
+        h = R(2);
+        d = R(3);
+        c = I(4);
+      };
+      freeSize(jg_.w_MjsW, jg_.w_MjsH, jg_.w_MjsD, jg_.w_MjsC);
+      if (first) {
+        freeSize(jg_.CurMjsW, jg_.CurMjsH, jg_.CurMjsD, jg_.CurMjsC);
       }
-      jg_.w_FlgMjs = false;
-    }
-    jg_.w_Mjs = m;
-    if (freeSize) {
-      jg_.w_MjsW = R(1);
-      jg_.w_MjsH = R(2);
-      jg_.w_MjsD = R(3);
-      jg_.w_MjsC = I(4);
     }
   } else if (StartsWith(f0_, u"cc")) {
     jg_.w_Mbs = ClampMbs(ValInt(f0_.substr(2, 1)));
@@ -515,7 +511,7 @@
     return e;
   };
   if (StartsWith(f0_, u"pn")) {
-    jg_.w_PtCol = ValInt(RestAfter(f0_, 2));
+    jg_.w_PtCol = NumberAfter(f0_, 2);
     jg_.w_CrvFl = false;
     return true;
   }
